The birthday, passive-client and client-activity report dialogs fill in their period when they are built, and they stay alive as long as the program runs. After midnight or a month's end the period on screen is out of date, and the user has to retype it. Usual periods such as the previous quarter must also be worked out by hand.

Let the user pick common periods by name in these three dialogs, reckoned from the day of picking. Picking one should only fill in the period fields, which stay editable. The starting periods must not change.

Two of the constructors here compute a period from today's date and write it into date edits. The birthday dialog takes the first and last day of the current month, and the activities dialog takes the first of the month up to today. The passive-client dialog describes its period differently, with an end date in `m_to` and a count of days in `m_days`. That end date is probably also filled once, in the constructor.

A constructor runs once, but the main window keeps each of these dialogs after making it, so that its choices last while the program runs. The dates therefore age. If the activities dialog is built on 14 March 2025, it holds 01.03.2025 to 14.03.2025. When the same dialog is used on 3 April 2025, it still holds those dates, and the user has to retype both fields to get April.

The other cost is arithmetic. A manager who wants the previous quarter has to know where that quarter starts and how many days its last month has, and then type two dates. These are the periods people ask reports for again and again, and the present layout offers only bare fields for them.

The obvious alternative is to reset the dates every time a dialog is shown. I decide against it, because it would discard a period the user set on purpose, and keeping choices between showings is the stated reason for keeping the dialogs alive. It would also do nothing for the previous month or quarter. A menu of named periods solves both problems and changes nothing until the user picks an item.

The menu is a `QToolButton` with an instant popup, placed beside or under the period fields. I prefer it to a combo box, because a combo box would keep showing "Iepriekšējais mēnesis" after the user has changed a date by hand, and the text would then be wrong. A menu item is an action, and once it has filled the fields it claims nothing about them. Picking an item also does not run the report, so the user can still adjust a date first.

Each item holds a caption and a plain function from today's date to a `PeriodDates` value. The menu handler calls `util::Clock::today()` at the moment an item is triggered, not when the menu is built. This is the essential point: dates computed while building the menu would age exactly as the constructor's dates do. Going through `util::Clock` also lets a test fix the day.

The calendar rules sit in a few small functions for the whole week, month, quarter and year that contain a given day. The previous period is then the same function applied to a day one period earlier. `QDate::addMonths` moves to the last valid day when the target month is shorter, so on 31 March 2025 one month back gives 28 February, and `WholeMonth` returns 01.02.2025 to 28.02.2025. For the quarter, 31 May less three months is also 28 February, which lies in the first quarter as it should.

With the clock at 3 April 2025, "Iepriekšējais ceturksnis" steps back to 3 January. `WholeQuarter` computes month `(1 - 1) / 3 * 3 + 1`, which is 1, and returns 01.01.2025 to 31.03.2025. Today the same user would type both dates. In the birthday dialog, "Šis mēnesis" on that day gives 01.04.2025 to 30.04.2025, even if the dialog was built in March.

The birthday dialog needs a list of its own, because birthdays are looked up ahead and activities are looked up behind. It offers today, seven days starting today, this month and next month. On 28 December 2025 the seven-day item gives 28.12.2025 to 03.01.2026. The birthday report uses only the day and month and lets a window run over the year's end, so this span needs no special handling.

One limit remains with February. In a year without 29 February the month ends on the 28th, and a person born on 29 February falls outside 1 to 28 February by day and month. The constructor's default window already behaves this way when the dialog is built in such a February, and a `QDateEdit` cannot hold 29 February of that year. I leave the rule alone, since changing it belongs in the report's query and not in this menu.

The passive-client report counts its window as the end date less the number of days. I reuse `PeriodDates` there, with `from` being today less 30, 90, 180 or 365 days, and the dialog converts the pair into its own two fields: `m_to` receives the end and `m_days` receives `daysTo`. For "Pēdējās 90 dienas" that writes 90 into the edit, the same text a user would type. The largest count, 365, is well within the five characters that `setMaxLength(5)` allows.

The two dialogs with a from and a to should not describe their starting period twice, once in the constructor and once in the menu. So the birthday constructor takes its default from `WholeMonth`, and the activities constructor from `MonthToDate`, and the menu items point at the same functions. The starting values are the same as before: `WholeMonth` calls `util::FirstDayOfMonth` and `util::LastDayOfMonth`, and `MonthToDate` pairs the first day of the month with today.

Lifetimes are simple. The button is a child of the dialog, or of the group box in the activities dialog, and the menu is a child of the button. The button is also the context object of the connections, so the callbacks that capture the dialog's `this` cannot run after the button is gone. No new member is needed, because nothing has to reach the button after construction.

A test should fix the clock on one day, build a dialog, move the clock to a later month and trigger the actions of the button named `tbPeriodi`. It should pin the previous month from a 31st, the previous quarter from the first quarter, the birthday span over New Year, and the previous week, which on Friday 14 March 2025 is 03.03.2025 to 09.03.2025. For passive clients it should check both the end date and the text of the day count. It should also check that the starting dates are as before and that moving the clock alone leaves the fields untouched.

@@ -6,10 +6,13 @@
  * a read lambda and a definition lambda to ReadAndShow. The lookup lists are read again from the
  * database each time a dialog is shown. TfmKlAgenti takes its choices from the shared selection
  * builder, whose outputs are fixed when the builder closes, so the selection must be made before
- * the report is run.
+ * the report is run. The three dialogs with a period also offer a menu of ready periods, such as
+ * the previous month; its dates are worked out when an item is chosen, because the dialogs live
+ * as long as the program and the dates set by a constructor grow old.
  */
 #include "reports/ClientReportDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/TData.h"
 #include "db/Win1257Text.h"
@@ -44,6 +51,105 @@
 const QString kAgentsSql =
     QStringLiteral("SELECT ISN, GNOS FROM N_AGENTS ORDER BY ") + db::LatvianOrder("GNOS");
 
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from, to;
+};
+
+// One item of a period menu: its caption, and its dates as seen from `today`.
+struct ReadyPeriod {
+    QString caption;
+    PeriodDates (*dates)(const QDate& today);
+};
+
+// The whole week (Monday to Sunday), month, quarter or year that `day` lies in. The period before
+// is the same function of a day one period earlier; addMonths stays within a shorter month, so
+// 31 March less one month is still in February.
+PeriodDates WholeWeek(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+PeriodDates WholeMonth(const QDate& day) {
+    return {util::FirstDayOfMonth(day), util::LastDayOfMonth(day)};
+}
+
+PeriodDates WholeQuarter(const QDate& day) {
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+PeriodDates WholeYear(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+PeriodDates MonthToDate(const QDate& today) {
+    return {util::FirstDayOfMonth(today), today};
+}
+
+// Birthdays are looked up ahead. Seven days from 28 December end on 3 January; the report takes
+// such a window over the year's end.
+std::vector<ReadyPeriod> BirthdayPeriods() {
+    return {
+        {"Šodien", [](const QDate& today) { return PeriodDates{today, today}; }},
+        {"Septiņas dienas no šodienas",
+         [](const QDate& today) { return PeriodDates{today, today.addDays(6)}; }},
+        {"Šis mēnesis", WholeMonth},
+        {"Nākamais mēnesis", [](const QDate& today) { return WholeMonth(today.addMonths(1)); }},
+    };
+}
+
+// The passive clients' window is its end less a number of days, so `from` lies that many days
+// before today.
+std::vector<ReadyPeriod> PassivePeriods() {
+    return {
+        {"Pēdējās 30 dienas",
+         [](const QDate& today) { return PeriodDates{today.addDays(-30), today}; }},
+        {"Pēdējās 90 dienas",
+         [](const QDate& today) { return PeriodDates{today.addDays(-90), today}; }},
+        {"Pēdējās 180 dienas",
+         [](const QDate& today) { return PeriodDates{today.addDays(-180), today}; }},
+        {"Pēdējās 365 dienas",
+         [](const QDate& today) { return PeriodDates{today.addDays(-365), today}; }},
+    };
+}
+
+// Activities are looked up behind: a current period ends today, an earlier one is whole.
+std::vector<ReadyPeriod> ActivityPeriods() {
+    return {
+        {"Iepriekšējā nedēļa", [](const QDate& today) { return WholeWeek(today.addDays(-7)); }},
+        {"Šis mēnesis līdz šodienai", MonthToDate},
+        {"Iepriekšējais mēnesis",
+         [](const QDate& today) { return WholeMonth(today.addMonths(-1)); }},
+        {"Šis ceturksnis līdz šodienai",
+         [](const QDate& today) { return PeriodDates{WholeQuarter(today).from, today}; }},
+        {"Iepriekšējais ceturksnis",
+         [](const QDate& today) { return WholeQuarter(today.addMonths(-3)); }},
+        {"Šis gads līdz šodienai",
+         [](const QDate& today) { return PeriodDates{WholeYear(today).from, today}; }},
+        {"Iepriekšējais gads", [](const QDate& today) { return WholeYear(today.addYears(-1)); }},
+    };
+}
+
+// A button that drops down `periods` and hands the dates of the chosen one to `choose`. Today's
+// date is asked for at the choice, not here, so the menu stays right in a dialog kept for days.
+QToolButton* PeriodMenu(const kit::FormBuilder& make, const std::vector<ReadyPeriod>& periods,
+                        const std::function<void(const PeriodDates&)>& choose) {
+    auto* button = make.Make<QToolButton>("tbPeriodi");
+    button->setText("Ātrā izvēle");
+    button->setToolTip("Izvēlēties gatavu periodu");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ReadyPeriod& period : periods) {
+        QAction* action = menu->addAction(period.caption);
+        QObject::connect(action, &QAction::triggered, button, [choose, dates = period.dates] {
+            choose(dates(util::Clock::today()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 // --- Contact persons by birthday ---------------------------------------------
@@ -56,12 +162,17 @@
     auto* form = new QFormLayout;
     // The default window is the current month from its first to its last day, taken from
     // util::Clock: on 14 March it is 1 March to 31 March.
-    m_from = make.Date("DatumsNo", util::FirstDayOfMonth(today));
-    m_to = make.Date("DatumsLidz", util::LastDayOfMonth(today));
+    const PeriodDates month = WholeMonth(today);
+    m_from = make.Date("DatumsNo", month.from);
+    m_to = make.Date("DatumsLidz", month.to);
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_from);
     dates->addWidget(new QLabel("Līdz:", this));
     dates->addWidget(m_to);
+    dates->addWidget(PeriodMenu(make, BirthdayPeriods(), [this](const PeriodDates& chosen) {
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+    }));
     dates->addStretch(1);
     form->addRow("Datums No:", dates);
     m_client = make.Choice("cbKlient");
@@ -141,6 +252,11 @@
     auto* days = new QHBoxLayout;
     days->addWidget(m_days);
     days->addWidget(new QLabel("dienas", this));
+    // A ready period sets the end date as well as the count, so it always ends today.
+    days->addWidget(PeriodMenu(make, PassivePeriods(), [this](const PeriodDates& chosen) {
+        m_to->setDate(chosen.to);
+        m_days->setText(QString::number(chosen.from.daysTo(chosen.to)));
+    }));
     days->addStretch(1);
     form->addRow("Periods:", days);
     m_agent = make.Choice("cmbAgents");
@@ -198,11 +314,17 @@
                  make.WithClearButton(m_agent, "sbDzestAgentu", "Atcelt atlasi pēc aģenta"));
     auto* period = new QGroupBox("Laika periods", this);
     auto* dates = new QFormLayout(period);
-    const QDate today = util::Clock::today();
-    m_from = make.In(period).Date("DatumsNo", util::FirstDayOfMonth(today));
-    m_to = make.In(period).Date("DatumsLidz", today);
+    const PeriodDates month = MonthToDate(util::Clock::today());
+    m_from = make.In(period).Date("DatumsNo", month.from);
+    m_to = make.In(period).Date("DatumsLidz", month.to);
     dates->addRow("No :", m_from);
     dates->addRow("Līdz :", m_to);
+    auto* ready =
+        PeriodMenu(make.In(period), ActivityPeriods(), [this](const PeriodDates& chosen) {
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        });
+    dates->addRow(QString(), ready);
     auto* run = make.Button("btAtskaite", "Atskaite");
     connect(run, &QPushButton::clicked, this, [this] { AtskaiteClick(); });
     auto* layout = new QVBoxLayout(this);
